The control peer used by the executor tests lets bad input pass in silence. A certificate path that yields no certificate, or a key file without a usable EC key, only shows up later as a connection that never completes. Damaged or stray bytes from the server are skipped as if nothing had happened, and a null message handed to `send` goes out like a real one. Each of these should fail the test where it happens, with a text that helps find the cause. Failures to open the key file, to listen or to decode a message should also say more. Valid input must behave as it does today.

This class stands in for the control server, so its value lies in noticing when something is wrong. At several points it receives input that can be invalid: the certificate and key paths in the constructor, the byte stream in `onReadyRead`, and the message passed to `send`. Some of these points have a check already, but others let invalid input through without any sign, and a test then either passes wrongly or fails far from the cause.

The constructor checks that the key file opens, and nothing more about the credentials. `QSslCertificate::fromPath` returns an empty list when the path matches no file or the file holds no certificate, and that list goes straight into `setLocalCertificateChain`. In the same way, `QSslKey` yields a null key when the bytes are not an EC key in the expected form, and `setPrivateKey` takes it without complaint. The listener starts normally, and the first visible symptom is probably a wait for a connection that times out.

Take an empty key file as an example. Under the present code, `keyFile.open` returns true, `readAll` returns no bytes, the key is null and the constructor finishes with no failure recorded. With the new code, `readPrivateKey` opens the file as well, but then finds `key.isNull()` and records a failure that contains "no EC private key in" and the path. A certificate path that matches nothing gets the corresponding text from `readCertificateChain`.

I keep these checks non-fatal, as the existing `EXPECT_TRUE` calls in the constructor are. A constructor cannot use the fatal gtest assertions, because they return from the function, and throwing would be foreign to this code. When the key file cannot be opened, `readPrivateKey` reports the path and the system's error string and returns a null key. It does not go on to the null-key check, so one missing file gives one failure from that function instead of two.

The incoming stream is the more interesting case. `DataFrame::readFrom` is written for a tolerant receiver: it drops garbage and damaged frames in front of the first valid frame and tells the caller nothing about it. That suits a program that has to survive a noisy connection. In a test peer it hides exactly the fault that a test should reveal, namely the server under test writing bytes that do not form proper frames.

The dropped bytes can be counted without touching `DataFrame`. A frame occupies `DataFrame::HeaderSize` bytes plus its data, and a null frame should take nothing from the buffer. So I compare how much the buffer shrinks during `readFrom` with the size of the frame that came back. Any difference means that bytes were skipped. This rests on the documented layout of signature, length, checksum and data, and on the public `HeaderSize`, so I do not have to repeat the parsing or the checksum here.

A concrete case is three stray bytes followed by a valid `PingRequest`. The message takes 25 bytes: two for the type, five for the tagged request id and nine for each of the two tagged 64-bit values. Its frame is therefore 41 bytes, and the buffer holds 44. The present code gets the ping back and stores it, and the three bytes vanish. The new code sees the buffer shrink by 44 where the frame accounts for 41, and records "damaged bytes in the control stream" with the first bytes in hex. The ping is still answered and stored as before.

Counting alone is not enough when no valid frame follows the garbage, because `readFrom` may leave such bytes in the buffer until more arrive. For a null frame I therefore also check that the remaining bytes can still be the beginning of a frame. They must start with as much of `DataFrame::signature()` as their length allows. An empty buffer passes, a buffer that holds the first three bytes of the signature passes, and so does a complete header that waits for its data. Ordinary fragmentation over several `readyRead` signals therefore does not trigger a failure. Garbage that stays in the buffer may be reported again on a later pass, which I accept in a test that has already failed.

An alternative would be to stop reading or drop the connection at the first damaged byte. I prefer to report it and carry on, because the code already treats an undecodable frame that way: it fails the test, skips the frame and goes on to later ones. Keeping the same policy means that the messages collected in `m_received` do not change, and a test that waits for a count still gets it. I also extend the text for undecodable messages with the size and the first 16 bytes in hex. Those bytes include the message type, which is the first thing one wants to know.

On the sending side, `send` checks only that there is a socket. The message classes have a null default constructor, and `isNull()` tells such an object from a filled one. A null message probably serialises as its type with zero and empty values, so the server might answer a request that the test author never meant to send. I add an `ASSERT_FALSE(message.isNull())` that names the type, placed before the write so that nothing goes out. A fatal assertion is right here because `send` returns void and already uses one.

The null check must not affect messages that are built properly. The tests construct theirs with explicit values, such as `ServerInitialInfoRequest(4711)`, and the ping reply is built from the request's id and timestamp. The value constructors should mark their objects as not null, since the shared base offers `markNotNull` for that purpose, but this still has to be confirmed. Tests that want to send deliberately broken bytes have `sendRaw`, and I leave its behaviour alone, because accepting any bytes is its purpose.

I put the checks into a few free functions in an unnamed namespace, since none of them needs the state of the object beyond the buffer it is given. The limit of 8388608 bytes moves there as `kMaxDataLength` with the same value. The listener check keeps its condition and gains the server's error string, so that a refused port explains itself. The description at the top of the file also has to mention that invalid input now fails the test.

For verification, the existing executor tests should pass unchanged, including the ones that receive many responses in a burst, because those exercise split and joined frames. Direct tests of the new failures could use gtest's support for expected non-fatal failures: a peer built with an empty key file, and a plain TLS client that writes three stray bytes before a valid frame. The second should show one reported failure for the skipped bytes and the message still present in `received()`. For `send`, a default-constructed request should produce a fatal failure, and the other side should receive nothing.

@@ -3,6 +3,9 @@
  * the newest connection, collects the framed messages read from it and can send messages back.
  * Each new connection replaces the socket and clears the read buffer; setReading holds bytes in
  * the socket, and onReadyRead decodes frames and answers ping requests while reading is on.
+ * Invalid input fails the test where it is met: certificate or key files that hold nothing usable,
+ * bytes in the stream that belong to no valid frame, undecodable messages, and a null message
+ * given to send.
  */
 #include "ControlPeer.h"
 
@@ -17,20 +20,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The limit for the data of one frame, as given to DataFrame::readFrom.
+constexpr int kMaxDataLength = 8388608;
+
+// The first bytes in hex, enough to recognise in a failure text what arrived.
+std::string firstBytes(const QByteArray& bytes)
+{
+    return bytes.left(16).toHex(' ').toStdString();
+}
+
+// An empty chain would be accepted by the configuration and only break the handshakes later.
+QList<QSslCertificate> readCertificateChain(const QString& path)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(path);
+    EXPECT_FALSE(chain.isEmpty()) << "no certificate in " << qPrintable(path);
+    return chain;
+}
+
+// Returns the null key, with the test failed, when the file cannot be read or holds no EC key.
+QSslKey readPrivateKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open key file " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QSslKey();
+    }
+    const QSslKey key(file.readAll(), QSsl::Ec);
+    EXPECT_FALSE(key.isNull()) << "no EC private key in " << qPrintable(path);
+    return key;
+}
+
+// Takes the next frame as DataFrame::readFrom does, but fails the test for garbage and damaged
+// frames, which readFrom drops silently. Reading goes on behind them all the same.
+DataFrame readNextFrame(QByteArray* buffer)
+{
+    const qsizetype sizeBefore = buffer->size();
+    const std::string startBefore = firstBytes(*buffer);
+    const DataFrame frame = DataFrame::readFrom(buffer, kMaxDataLength);
+    // Whatever left the buffer beyond the returned frame was dropped; a null frame takes nothing.
+    const qsizetype frameSize = frame.isNull() ? 0 : DataFrame::HeaderSize + frame.data().size();
+    EXPECT_EQ(sizeBefore - buffer->size(), frameSize)
+        << "damaged bytes in the control stream, which starts with " << startBefore;
+    if (frame.isNull()) {
+        // The rest waits for more bytes, so it must be the beginning of a frame, however short.
+        EXPECT_TRUE(buffer->startsWith(DataFrame::signature().left(buffer->size())))
+            << "no frame begins in the control stream at " << firstBytes(*buffer);
+    }
+    return frame;
+}
+
+} // namespace
+
 ControlPeer::ControlPeer(const QString& certificatePath, const QString& keyPath)
 {
-    QFile keyFile(keyPath);
-    EXPECT_TRUE(keyFile.open(QIODevice::ReadOnly));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(QSslCertificate::fromPath(certificatePath));
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+    configuration.setLocalCertificateChain(readCertificateChain(certificatePath));
+    configuration.setPrivateKey(readPrivateKey(keyPath));
     // No certificate is asked of the connecting side.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(configuration);
     QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, this, [this] { ++m_handshakeCount; });
     QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &ControlPeer::onPendingConnection);
     // Port 0 lets the system pick a free port, which port() then reports.
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+        << "cannot listen on a local port: " << qPrintable(m_server.errorString());
 }
 
 ControlPeer::~ControlPeer()
@@ -76,13 +133,14 @@
         return;
     m_buffer += m_socket->readAll();
     for (;;) {
-        const DataFrame frame = DataFrame::readFrom(&m_buffer, 8388608);
+        const DataFrame frame = readNextFrame(&m_buffer);
         // A null frame ends this pass; what stays in m_buffer waits for the next readyRead, which
         // appends to it.
         if (frame.isNull())
             return;
         auto message = talmex_server_control_protocol::NetworkMessage::createFromByteArray(frame.data());
-        EXPECT_TRUE(message) << "undecodable control message";
+        EXPECT_TRUE(message) << "undecodable control message of " << frame.data().size()
+                             << " bytes, starting with " << firstBytes(frame.data());
         // An undecodable frame fails the test and is skipped; later frames are still read.
         if (!message)
             continue;
@@ -99,6 +157,9 @@
 void ControlPeer::send(const talmex_server_control_protocol::NetworkMessage& message)
 {
     ASSERT_TRUE(m_socket);
+    // A default-constructed message carries no values of the test's own; sendRaw is there for bytes
+    // that are meant to be wrong.
+    ASSERT_FALSE(message.isNull()) << "null control message of type " << qPrintable(message.type().name());
     // Unlike sendRaw, this does not flush.
     m_socket->write(DataFrame(message.toByteArray()).toByteArray());
 }
